Each connection that draws on its own thread gets a ring of at least 1 MiB, and nobody can change that without rebuilding. A process with many streaming connections may want less memory for each, while a machine that often delays the drawing thread may want more room. Let the environment variable VNCDRIVE_DRAW_RING_KIB set this minimum in KiB, read whenever a connection that draws apart begins and applied process-wide. Limit it to 64 through 16384, and keep 1 MiB when it is unset or not a positive whole number. Drawing must still overlap reading in a small ring.

The minimum ring size is a compile-time constant. When reserve finds nothing left in the ring, it computes wanted as the larger of size * 2 and MIN_RING, and MIN_RING is 1024 * 1024. The comment above that constant justifies the value with one benchmark recording, which makes it a good default but not the right figure for every deployment. A process with many streaming connections pays at least 1 MiB for each ring, even if its rectangles are small. On a machine where the drawing thread is often held up, 1 MiB can be too little, and the comment on WAKE_BYTES already admits that waits for room occurred in that situation.

The file already has a way to let an operator tune this behaviour: VNCDRIVE_DRAW_THREAD, which allowed_by_environment reads. I follow that pattern with a second variable, VNCDRIVE_DRAW_RING_KIB. Giving VNCDRIVE_DRAW_THREAD a second meaning would be worse, because today every value except "0" simply allows drawing apart, and someone who sets it to 1 must not suddenly get a ring of 1 KiB or anything else new.

Another option is to let the ring grow by itself whenever the worker has waited for room. That would help the slow machine but not the process that wants to save memory, and it would change the memory use of connections whose operator asked for nothing. An explicit setting serves both needs and leaves the default alone.

The value needs somewhere to live. A per-connection member would need a change to the class declaration, and calling getenv inside reserve would repeat the lookup each time the ring runs empty, with the lock held. I therefore keep one atomic for the process, ring_minimum, and store to it in begin when the connection is going to draw apart. Reading it at begin also matches VNCDRIVE_DRAW_THREAD, which begin consults too when the choice is left at its default. The consequence is that a new connection's reading also applies to connections already streaming, the next time their rings are empty. That is harmless, because reserve recomputes wanted at that point anyway and compares it with the size it has.

The limits need some thought. The upper one is MAX_KEPT_RING, 16 MiB, because the file already treats anything larger as a ring to make small again. The lower one is 64 KiB. Below that, the setting would mean little, since the ring must hold twice the piece asked for in any case. That doubling stays in place, so a small minimum cannot make a large rectangle fail: a 656 KiB piece still gets a ring of 1312 KiB. A smaller minimum may cause the ring to be remade a few times as larger pieces arrive, but up to 16 MiB it only ever grows until it is freed.

Parsing uses strtol, which cstdlib already provides. Trailing characters, an empty string, zero and negative numbers all give the default, since none of them is a usable size. A number too large for long comes back as LONG_MAX and is then limited to 16 MiB like any other large number, so errno needs no check. A positive number below 64 becomes 64 KiB. The product of KiB and 1024 is always a multiple of 64, so it agrees with the ALIGN rounding of the pieces.

The size alone is not enough, because push wakes an idle drawing thread only once unwoken_bytes_ reaches WAKE_BYTES, which is 192 KiB. In a 128 KiB ring that amount never fits at once. An idle drawing thread would then often be woken only when the worker runs out of room, waits for the drawing to settle or has nothing more to read, and the two threads would mostly take turns instead of overlapping. I therefore make the threshold a quarter of the ring when that is less than WAKE_BYTES. A quarter of 1 MiB is 256 KiB, so with the default minimum the threshold is still 192 KiB.

Take VNCDRIVE_DRAW_RING_KIB=128 and pieces of 40000 bytes, which is already a multiple of 64. Today the variable is ignored: wanted is the larger of 80000 and 1048576, so the ring is 1048576 bytes, and an idle drawing thread is woken by the fifth piece, when 200000 bytes have passed 196608. With the setting honoured, wanted is 131072 and the threshold is 32768, so the first piece already wakes the thread. If the threshold stayed at 196608, three pieces would fill 120000 bytes, the fourth would find no room, and only that wait would wake the thread.

With the variable unset, the minimum is 1048576 and wanted comes out exactly as before for every piece size. The comments on MIN_RING and WAKE_BYTES both state a fixed rule that is no longer the whole truth, so I amend them. The README describes VNCDRIVE_DRAW_THREAD and should probably describe the new variable as well, which is a separate piece of work.

A test can set the variable before it connects, because it is read at every begin of a connection that draws apart. It should check that a stream of ZRLE rectangles draws the same pixels with 64, with 16384 and with a malformed value such as "12x". It should also include rectangles larger than half of the smallest ring, so that the growth path runs. Exact counts of room waits depend on scheduling, so I would not assert on them.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The default of ring_minimum, which VNCDRIVE_DRAW_RING_KIB changes.
 // Whenever it is empty, the ring is made at least this large and twice the piece asked for, so
 // that one piece is inflated while the one before it is drawn (a piece that fits among others
 // waiting to be drawn is placed without growing it). Twice the largest piece alone is not enough,
@@ -23,6 +24,9 @@
 constexpr size_t MIN_RING = 1024 * 1024;
 // A ring grown past this for one large rectangle is made small again once it is empty.
 constexpr size_t MAX_KEPT_RING = 16u << 20;
+// The smallest minimum the environment can ask for; the largest is MAX_KEPT_RING, as a ring past
+// that is not meant to be kept.
+constexpr size_t MIN_RING_FLOOR = 64 * 1024;
 constexpr size_t ALIGN = 64;
 // The drawing thread, once idle, is woken when this much waits to be drawn (or the worker waits
 // for it): each wake-up is a system call for the worker and a scheduling latency for the thread,
@@ -31,6 +35,7 @@
 // wake-ups and 1.7 ms of the worker's time a replay, 192 KiB some 150 and 0.9 ms. Waits for room
 // in the 1 MiB ring came in a share of the replays at 96, 192 and 256 KiB alike, when the machine
 // slowed the drawing thread.
+// In a ring smaller than four times this, a quarter of the ring is enough (see wake_threshold).
 constexpr size_t WAKE_BYTES = 192 * 1024;
 // The drawing thread ends after this long without a rectangle.
 constexpr std::chrono::seconds IDLE_EXIT{1};
@@ -56,6 +61,35 @@
 bool allowed_by_environment() {
     const char *v = std::getenv("VNCDRIVE_DRAW_THREAD");
     return v == nullptr || std::strcmp(v, "0") != 0;
+}
+
+// The least size of a ring, for every connection of the process. Read from the environment as a
+// connection that draws apart begins; a connection already streaming follows when its ring is
+// next empty.
+std::atomic<size_t> ring_minimum{MIN_RING};
+
+// VNCDRIVE_DRAW_RING_KIB sets the least size of a ring, in KiB: less than the default saves
+// memory where many connections stream at once, more spares the worker waits for room where the
+// drawing thread is often held up. It is brought within MIN_RING_FLOOR and MAX_KEPT_RING;
+// anything but a whole number above 0 leaves the default.
+size_t ring_minimum_from_environment() {
+    const char *v = std::getenv("VNCDRIVE_DRAW_RING_KIB");
+    if (v == nullptr) return MIN_RING;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long, and is brought down below.
+    const long kib = std::strtol(v, &end, 10);
+    if (*end != '\0' || kib <= 0) return MIN_RING;
+    if (kib < static_cast<long>(MIN_RING_FLOOR / 1024)) return MIN_RING_FLOOR;
+    if (kib > static_cast<long>(MAX_KEPT_RING / 1024)) return MAX_KEPT_RING;
+    return static_cast<size_t>(kib) * 1024;
+}
+
+// How much must wait to be drawn before an idle drawing thread is woken. A small ring may never
+// hold WAKE_BYTES: the thread would then sleep until the worker had to wait for it, and the two
+// would take turns instead of overlapping.
+size_t wake_threshold(size_t ring_size) {
+    const size_t quarter = ring_size / 4;
+    return quarter < WAKE_BYTES ? quarter : WAKE_BYTES;
 }
 
 }  // namespace
@@ -74,6 +108,9 @@
             drawing_apart.fetch_sub(1);
         }
     }
+    if (apart) {
+        ring_minimum.store(ring_minimum_from_environment(), std::memory_order_relaxed);
+    }
     in_use_ = apart;
     failed_ = false;
     stopping_ = false;
@@ -107,7 +144,8 @@
         if (oldest == SIZE_MAX) {
             // Nothing in the ring: start it over, the right size.
             write_ = 0;
-            const size_t wanted = size * 2 > MIN_RING ? size * 2 : MIN_RING;
+            const size_t least = ring_minimum.load(std::memory_order_relaxed);
+            const size_t wanted = size * 2 > least ? size * 2 : least;
             const size_t kept = ring_.size();
             if (wanted > kept || (kept > MAX_KEPT_RING && wanted < kept)) {
                 if (!ring_.make(wanted)) return nullptr;
@@ -146,7 +184,7 @@
         write_ = j.end;
         unwoken_bytes_ += j.end - j.start;
     }
-    if (unwoken_bytes_ >= WAKE_BYTES) wake_drawer();
+    if (unwoken_bytes_ >= wake_threshold(ring_.size())) wake_drawer();
     return true;
 }
 
